The running instance can stop answering later starts for the rest of its life after a passing problem. This happens when the kernel is briefly short of memory while the guard waits for connections, or when a signal arrives during the guard's short back-off. The guard should ride out both and keep serving, while its release still ends the serving thread promptly.

The serving thread runs `run`, and a return from that function ends serving for good, because `serve` is called once per guard. The main `poll` there forgives one error, `EINTR`, and returns on any other. On Linux `poll` can also fail with `ENOMEM`, which says nothing about the guard or its descriptors and may be over a moment later. `pause_unless_woken` has a related flaw. Its comment promises false when the guard is being released, but the code returns `poll(...) == 0`, so a result of -1 also reads as a release. `poll` is interrupted by a signal handler even when the handler is installed with `SA_RESTART`, so an ordinary signal is enough. The existing use of this pause is probably the path where accepting a connection fails for lack of descriptors, and there a false answer probably ends the thread too.

Take a pause of 100 ms that a signal interrupts after 40 ms. At present `poll` gives -1, the comparison with 0 is false, and the caller is told that the guard is being released. With the new loop the same -1 with `EINTR` leads to another round with about 60 ms left; when that time has passed, the function returns true. For the main wait, take -1 with `ENOMEM`: today `run` returns at once, whereas afterwards it pauses for `accept_backoff` and polls again, unless a release arrives in the meantime.

I pause on `ENOMEM` instead of simply continuing, since an immediate retry could spin while memory is short. I keep the return for the remaining errors, because they point to a broken call that waiting does not repair. Reusing `accept_backoff` fits, as both cases wait for a resource to come back. For the pause itself, merely treating every -1 as a finished sleep would be shorter, but repeated signals or a failing `poll` would then cut the back-off down to almost nothing. A deadline with `milliseconds_left` keeps the full length across interruptions.

The pause may now follow a `poll` that has just run out of memory, so its own `poll` can fail in the same way. In that case it sleeps for at most `retry_pause` and goes round again, and it checks `releasing_` on each round, so a release is noticed even when the wake descriptor cannot be polled. When `poll` does work, a readable `wake_` still gives false straight away. The pause does not read the eventfd, so the wake-up remains readable for the main loop if the release comes just after the pause has ended.

A test should use up the process's descriptors so that the guard backs off, send a handled signal to the serving thread during that time, free the descriptors and then check that a later start is still taken. A second one should destroy the guard during a back-off and check that the destructor returns without a long delay. The `ENOMEM` case is hard to provoke from outside and probably needs a substituted `poll`.

@@ -135,6 +135,9 @@
     while (true) {
       if (poll(entries.data(), entries.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        // A shortage of memory passes; ending here would leave every later start without an answer
+        // for as long as this instance runs.
+        if (errno == ENOMEM && pause_unless_woken(accept_backoff)) continue;
         return;
       }
       if (entries.back().revents != 0) return;
@@ -176,10 +179,21 @@
     (void)send_all(peer, std::string_view(&answer, 1), Clock::now() + message_timeout_);
   }
 
-  // Sleeps for `pause`; false when the guard is being released meanwhile.
+  // Sleeps for `pause`; false when the guard is being released meanwhile. Nothing but a release
+  // cuts the sleep short: after a signal it goes on for the time that is left.
   bool pause_unless_woken(std::chrono::milliseconds pause) {
-    pollfd wake{wake_.get(), POLLIN, 0};
-    return poll(&wake, 1, static_cast<int>(pause.count())) == 0;
+    const auto deadline = Clock::now() + pause;
+    while (!releasing_.load()) {
+      const auto left = milliseconds_left(deadline, Clock::now());
+      if (left.count() <= 0) return true;
+      pollfd wake{wake_.get(), POLLIN, 0};
+      const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+      if (ready > 0) return false;
+      // The poll itself may lack memory: then sleep in short steps, looking for a release between
+      // them, instead of spinning on it.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, retry_pause));
+    }
+    return false;
   }
 
   std::vector<UniqueFd> locks_;
